Some checks in the connection limiter's scenario test prove less than they claim, and one can fail by chance. The wait for refusal lines ignores expectations written as fragments, so a run that lists both kinds may count its lines before the last has arrived. The moved-slot check may pick a refused, empty slot and then proves nothing. The promotion check would also pass if the slot came back empty. Please make the wait cover every listed line, and make the move and promotion checks test slots that really hold a place.

The scenario test has three checks that are weaker than their comments suggest. The first is the wait before the printed lines are counted. `expected_lines` adds a count only when `text.back() == '\n'`, so an entry given as a fragment adds nothing, although a fragment with a count above zero also stands for a line that has to arrive. The comment says that lines may reach the recorder late, so this is a real race and not just untidy arithmetic.

Take a run that lists one whole line with count 2, another whole line with count 1 and a fragment with count 1. The present loop gives 3, so `wait_until` is satisfied by any three lines that start with "TEST connection from". If the fourth line is the second occurrence of the first text and it is still in the pipe, `count_of` returns 1 where 2 is expected, and the test fails although the limiter is right. With every count added, the sum is 4 and the wait ends only once all four lines are there.

Adding all counts is correct only while no printed line matches two entries of the same run. Otherwise the sum would exceed the lines that can arrive and the wait would run into its timeout. I state that rule in the comment on `Scenario`, where someone adding a row will read it. An entry with count 0 adds 0, so a text that must not appear does not disturb the sum. A fixed sleep would be the other option, but it slows each run and still guesses, whereas the counts already say how many lines to wait for.

The second weak check is the one on moved slots. It moves `held.begin()->second`, but `held` keeps refused slots as well, and those are empty. Suppose a run ends with "a2" refused and "a3" counted. The map is ordered by name, so the present code moves the empty "a2", `held.clear()` releases "a3" in the ordinary way, and `moved.reset()` does nothing. Both final counts are 0, yet no slot with a place has been moved at the end of that run.

Even when the first slot does hold a place, nothing is checked between `held.clear()` and `moved.reset()`. The move should hand the claim over without releasing it, and that shows only while the new owner is alive. I therefore move each slot that tests true into a vector, clear `held`, and compare the counts with `run.open_at_end` and `run.reserve_at_end` again. In the example the vector holds one slot and `open_connections()` must still be 1 at that point. A moved-from slot that kept its pointer would release early and fail there.

I prefer moving all of them to searching for the first admitted one, because a run that ends with places in the reserve then has its reserve slots moved too. The size of the vector must equal the sum of the two expected counts, which ties the slots held to the numbers the limiter reports. The explicit `reset()` stays and is followed by destroying the slots, so a second release at destruction would still upset the final zero checks.

The third weak check follows `promote`. `Slot::reserve()` is false for an empty slot as well as for a counted one, so `EXPECT_FALSE(held[action.name].reserve())` would accept a promotion that lost the slot. Also, `held[action.name]` creates an empty slot when a row names a connection that was never admitted. I look the name up with `find`, require that it exists and holds a reserve place, and afterwards require that the slot still tests true and is no longer in the reserve.

The promotion should also show in the totals at once: one more in `open_connections()` and one fewer in `reserve_in_use()`. With one counted connection and one in the reserve, the counts go from 1 and 1 to 2 and 0. This matches the header, which says that `promote` makes a reserve slot a counted one, over the caps. The limiter itself needs no change, since these expectations only spell out what it already promises.

@@ -32,7 +32,8 @@
 
 // limits fill total cap, per-address cap and reserve, in that order, as the rows show. In lines, a
 // text that ends in a newline is a whole line counted exactly, and any other text is a fragment
-// whose count is checked in the captured output.
+// whose count is checked in the captured output. No printed line may match two texts of one run:
+// the counts add up to the number of lines the test waits for.
 struct Scenario {
   const char* title;
   ConnectionLimiter::Limits limits;
@@ -147,30 +148,49 @@
         case Step::kEnd:
           held.erase(action.name);
           break;
-        case Step::kPromote:
-          limiter.promote(held[action.name], boost::asio::ip::make_address(action.address));
-          EXPECT_FALSE(held[action.name].reserve());
+        case Step::kPromote: {
+          const auto promoted = held.find(action.name);
+          ASSERT_TRUE(promoted != held.end());
+          ConnectionLimiter::Slot& slot = promoted->second;
+          ASSERT_TRUE(slot.reserve());
+          const std::size_t open_before = limiter.open_connections();
+          const std::size_t reserve_before = limiter.reserve_in_use();
+          limiter.promote(slot, boost::asio::ip::make_address(action.address));
+          // An empty slot is not in the reserve either, so the slot must also still hold a place.
+          EXPECT_TRUE(static_cast<bool>(slot));
+          EXPECT_FALSE(slot.reserve());
+          EXPECT_EQ(limiter.open_connections(), open_before + 1);
+          EXPECT_EQ(limiter.reserve_in_use(), reserve_before - 1);
           break;
+        }
       }
     }
     EXPECT_EQ(limiter.open_connections(), run.open_at_end);
     EXPECT_EQ(limiter.reserve_in_use(), run.reserve_at_end);
     // Lines may reach the recorder late, so the test waits until at least as many refusal lines as
-    // the whole-line counts add up to have arrived.
+    // the counts of the run's texts, whole lines and fragments, add up to have arrived.
     std::fflush(stdout);
     std::size_t expected_lines = 0;
-    for (const auto& [text, count] : run.lines) expected_lines += text.back() == '\n' ? count : 0;
+    for (const auto& listed : run.lines) expected_lines += listed.second;
     ASSERT_TRUE(testing_support::wait_until(
         [&] { return out.lines_starting("TEST connection from").size() >= expected_lines; }));
     std::string text;
     for (const auto& line : out.lines()) text += line.text + "\n";
     for (const auto& [line, count] : run.lines) EXPECT_EQ(count_of(text, line), count) << text;
-    // A moved slot releases exactly once; every slot given back leaves nothing counted.
-    if (!held.empty()) {
-      ConnectionLimiter::Slot moved = std::move(held.begin()->second);
-      held.clear();
-      moved.reset();
+    // Moving the admitted slots out of held gives none of them back, even once the slots left
+    // behind are gone. Refused slots are empty and are not moved.
+    std::vector<ConnectionLimiter::Slot> moved;
+    for (auto& [name, slot] : held) {
+      if (slot) moved.push_back(std::move(slot));
     }
+    held.clear();
+    EXPECT_EQ(moved.size(), run.open_at_end + run.reserve_at_end);
+    EXPECT_EQ(limiter.open_connections(), run.open_at_end);
+    EXPECT_EQ(limiter.reserve_in_use(), run.reserve_at_end);
+    // A moved slot releases exactly once, though it is destroyed after its reset; every slot
+    // given back leaves nothing counted.
+    for (ConnectionLimiter::Slot& slot : moved) slot.reset();
+    moved.clear();
     EXPECT_EQ(limiter.open_connections(), 0u);
     EXPECT_EQ(limiter.reserve_in_use(), 0u);
   }
